When several formats accept the same bytes, probing with a file name prefers the one whose filter names the file's suffix. This fails for a filter with a suffix of several parts, such as "*.ply.gz": only the part after the last dot is compared, so that format never counts as named and "scan.ply.gz" can go to an unrelated format. Such a filter should count when the name ends in its suffix, regardless of case. If filters name suffixes of different length, the longest should win, even over an earlier "*.gz". Single-part suffixes and names without a dot must give today's result.

The probe that receives a file name has to settle a tie: several formats may accept the same bytes, and the name is the only further evidence. Today it takes QFileInfo(fileName).suffix(), which is the text after the last dot, and checks whether the list from getFilterSuffixes contains exactly that text, ignoring case. The first format that accepts the bytes is stored as a fallback, and a later one replaces it only when its filter names the suffix.

The two sides of that comparison do not have the same shape. The pattern in getFilterSuffixes captures everything after "*." up to a space, parenthesis, asterisk or semicolon, and a dot is not among those characters. A filter with "*.ply.gz" therefore yields "ply.gz" as one entry. The file's side can never contain a dot, so the two strings can never be equal, and a format with only such a suffix is never treated as named.

Take "scan.ply.gz" and two formats that both accept gzip bytes, with the filters "Packed Meshes (*.obj.gz)" and "Packed Scans (*.ply.gz)", in that order. The present code computes the suffix "gz". The first list holds "obj.gz", so the format is stored as the fallback with named false. The second list holds "ply.gz", so named is false again and current is already set. The probe returns the mesh format, although the other filter spells out the ending of the file.

A filter that names only the last part makes it worse. If "Gzip Archive (*.gz)" comes first and accepts the bytes, its list contains "gz", named is true and the loop breaks at once. The more specific format is not even asked. Merely letting "ply.gz" match is therefore not enough, because filter order would still hand the file to the archive format. The filter that says more about the name should win.

I considered replacing suffix() with completeSuffix() in the comparison and leaving the rest alone. That breaks ordinary names: for "scan.v2.ply" the complete suffix is "v2.ply", and a filter with "*.ply" would no longer match. Trying both strings would repair that name but would still miss "scan.v2.ply.gz", where the wanted suffix is neither the last part nor everything after the first dot. The sound test runs the other way: does the file's name end in a dot followed by the filter's suffix?

I also leave the result of getFilterSuffixes as it is. It is a public static function, and the file commands check typed suffixes against it, so splitting "ply.gz" into parts there would change what they get. It would also make a "*.ply.gz" filter claim every plain "ply" file. The function already returns the useful string, and only the comparison is wrong. Its comment gains a sentence saying that a suffix of several parts stays whole, since the probe now rests on that.

The comparison goes into a small function in an anonymous namespace, getNamedSuffixLength. It walks the suffixes of a filter and returns the length of the longest one that the name ends in, with the dot required in front, or 0 when there is none. Requiring the dot matters, because otherwise a file called "reply" would count as a "ply" file. A length is a better result than a bool here, because the probe needs to rank two filters that both match.

In the loop, the stored format is accompanied by storedLength. A format may replace the stored one only when its own length is greater. Two different suffixes of equal length cannot both end the same name, so equal lengths mean equal suffixes, and then the earlier format in filter order stays. That is the rule that applies to single-part suffixes today. A format that names nothing has length 0, so it can become the fallback but can never displace one.

The loop can no longer stop at the first named format in every case, because a longer suffix may still follow. It can stop when nothing longer is possible, and completeSuffix().size() gives that bound, since it measures from the first dot of the name to its end. For "a.ply" the bound is 3, so a "*.ply" format ends the loop immediately, as it does now. For a name without a dot the bound is 0, and the first format that accepts the bytes ends the loop. Today the loop runs on in that case without being able to change the result.

For "scan.v2.ply" the bound is 6 while "*.ply" has length 3, so the loop continues after the match. To keep that cheap, I compare the lengths before calling isReadableFile, and a format that could not replace the stored one is not asked to inspect the bytes. The outcome is the same, because its answer would be ignored anyway. A plug-in may see fewer isReadableFile calls than before, while getFileFilter is now called before the format has accepted the file. Both calls should be plain queries, so probably no plug-in depends on their order.

With the new lines, "scan.ply.gz" and the three filters "*.gz", "*.obj.gz" and "*.ply.gz", all accepting the bytes, give the lengths 2, 0 and 6 against a bound of 6. The first format is stored with storedLength 2. The second is passed over without looking at the bytes, since 0 is not greater than 2. The third replaces the first, and the loop ends because 6 equals the bound. Without the archive format, the mesh format is stored with length 0 and the scan format still replaces it.

Content remains the precondition. A format with the longest matching suffix that rejects the bytes is skipped just as before, so a file called "scan.ply.gz" that is not compressed does not go to the gzip reader because of its name. Directory names do not take part either: I compare against QFileInfo::fileName(), so "scans.ply/readme" has the name "readme" and the bound 0. The comparison ignores case, so "SCAN.PLY.GZ" behaves like the lower-case name.

The signature and the ownership of current do not change, so callers need no adjustment. What some of them may notice is a different format for a name with several dots, which is the purpose. The file commands probably derive the typed suffix from the last dot as well when they compare it with a filter, and that still has to be checked separately, because it concerns saving rather than recognising a file.

A test needs formats that accept the same bytes under different filters. It should pin down that "*.ply.gz" wins over an earlier "*.obj.gz" and over an earlier "*.gz" for "scan.ply.gz", and that "other.gz" still goes to the archive format. It should also cover "scan.v2.ply" with a plain "*.ply" filter, a name in upper case, and a name without a dot, where the first accepting format must be returned. One more case should let the format with the longest suffix reject the bytes and expect the next best one.

@@ -4,6 +4,10 @@
  * from the registered factories. getFileFormatPlugin(), both probe() overloads and probeFile()
  * share one slot, current, which each of them empties, so a pointer from an earlier call is dead
  * even when the new call finds nothing.
+ *
+ * When a probe knows the file's name and several formats accept the same content, the name
+ * decides: the filter with the longest suffix that the name ends in wins, and filter order settles
+ * what is left.
  */
 #include "FileFormatPluginManager.h"
 
@@ -17,6 +21,30 @@
 #include "FileFormatPluginRegistry.h"
 #include "services/Configuration.h"
 #include "services/LogCategories.h"
+
+namespace
+{
+
+// The length of the longest suffix in the filter that the name ends in, or 0 when it ends in none
+// of them. The dot before the suffix has to be there too, so "reply" does not end in "ply". For
+// "scan.ply.gz" a filter with "*.gz" gives 2, one with "*.ply.gz" gives 6 and one with "*.ply"
+// gives 0.
+qsizetype getNamedSuffixLength(const QString& filter, const QString& name)
+{
+    qsizetype longest = 0;
+    const QStringList suffixes = FileFormatPluginManager::getFilterSuffixes(filter);
+    for (const QString& suffix : suffixes)
+    {
+        if (suffix.size() > longest &&
+            name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+        {
+            longest = suffix.size();
+        }
+    }
+    return longest;
+}
+
+} // namespace
 
 FileFormatPluginManager* FileFormatPluginManager::instance = nullptr;
 
@@ -130,30 +158,42 @@
                                                           const QString& fileName)
 {
     current.reset();
-    // suffix() is the part after the last dot, "ply" for "a.b.ply". It is empty for a name without
-    // a dot, and then filter order alone decides.
-    const QString suffix = QFileInfo(fileName).suffix();
+    const QFileInfo fileInfo(fileName);
+    // Without the directory, whose name may hold dots of its own.
+    const QString name = fileInfo.fileName();
+    // completeSuffix() is the part after the first dot, "b.ply" for "a.b.ply", so no filter can
+    // name a longer suffix. It is empty for a name without a dot, and then filter order alone
+    // decides.
+    const qsizetype longestPossible = fileInfo.completeSuffix().size();
+    // The length of the suffix that the filter of the format in current names.
+    qsizetype storedLength = 0;
     const QList<FileFormatPluginRegistry::Entry> entries =
         FileFormatPluginRegistry::getInstance()->getEntries();
     for (const FileFormatPluginRegistry::Entry& entry : entries)
     {
         std::unique_ptr<FileFormatPluginInterface> plugin(entry.createFileFormatPlugin());
-        if (plugin == nullptr || !plugin->isReadableFile(start, fileSize, fileName))
+        if (plugin == nullptr)
         {
             continue;
         }
-        const bool named =
-            !suffix.isEmpty() &&
-            getFilterSuffixes(plugin->getFileFilter()).contains(suffix, Qt::CaseInsensitive);
+        const qsizetype length = getNamedSuffixLength(plugin->getFileFilter(), name);
         // The first match is kept as a fallback, and a later one replaces it only if its filter
-        // names the suffix. For "a.xyz" with formats *.ply, *.txt and *.xyz all accepting the
-        // bytes, the first is stored, the second passed over, and the third replaces the first and
-        // ends the loop.
-        if (current == nullptr || named)
-        {
-            current = std::move(plugin);
-        }
-        if (named)
+        // names a longer suffix. A format that could not replace the stored one is passed over
+        // before it looks at the bytes.
+        if (current != nullptr && length <= storedLength)
+        {
+            continue;
+        }
+        if (!plugin->isReadableFile(start, fileSize, fileName))
+        {
+            continue;
+        }
+        // For "a.ply.gz" with formats *.gz, *.obj.gz and *.ply.gz all accepting the bytes, the
+        // first is stored, the second passed over, and the third replaces the first and ends the
+        // loop.
+        current = std::move(plugin);
+        storedLength = length;
+        if (storedLength == longestPossible)
         {
             break;
         }
@@ -164,7 +204,8 @@
 QStringList FileFormatPluginManager::getFilterSuffixes(const QString& filter)
 {
     // Captures the text after "*." up to a space, parenthesis, asterisk or semicolon. "*.*" yields
-    // nothing, so such a filter does not count as naming a suffix.
+    // nothing, so such a filter does not count as naming a suffix. A suffix of several parts stays
+    // whole, "ply.gz" for "*.ply.gz", and probe() relies on that.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s()*;]+)"));
     QStringList suffixes;
     QRegularExpressionMatchIterator match = pattern.globalMatch(filter);
